Sample memory in the SDL2_mixer backend keeps growing during a run. A clip played once keeps a second full-size copy of its samples for as long as anything still holds the clip, even if it is never heard again. That copy is made even when the clip already has the device's format.

Clips that need no conversion should play without a second copy. Converted copies that no voice is playing should stay within a fixed total, with the longest unused going first. Sounding voices must never be cut off by this. A dropped clip may be converted again when next played.

The cache lets go of an entry only once its clip is gone: `update` frees the chunk when the entry's `owner` weak pointer has expired, and `chunkFor` frees it when another clip has taken the address. That is correct for clips that are thrown away, but it says nothing about clips that stay loaded. If a named asset is held for the whole run, its prepared samples are held for the whole run as well, no matter how long ago it last sounded.

The second cost is in the conversion. For a clip that is not in the cache, `chunkFor` always calls `convert`, and `convert` always copies the PCM into a fresh `Uint8` vector. When `SDL_BuildAudioCVT` returns 0, the formats already match and that plain copy is what gets cached. The clip then exists twice in memory, byte for byte the same, and nothing is gained by it.

There is also a quieter waste. The vector is sized at `len_mult` times the input, because SDL works in place and needs room for its largest intermediate form. The final `resize` to `len_cvt` shortens the vector but does not shrink its capacity. When the intermediate form is larger than the result, the cached copy holds on to that extra room for its whole life.

Take a 60 second stereo clip at 44100 Hz on a device that runs at 44100 Hz, stereo, signed 16-bit. Its PCM is 10,584,000 bytes. Today `convert` gets 0 from SDL and the cache stores another 10,584,000 bytes. With the change, the chunk points straight at the clip's own samples and `data` stays empty, so the cache adds only its small bookkeeping.

Pointing into the clip is safe because of who owns what. The comment in `update` already states that a voice shares ownership of its clip, so the samples outlive any voice that plays them. Once the voices are gone and the clip expires, the chunk may briefly hold a dangling pointer, but nothing reads through it before the sweep frees the chunk. This relies on `Mix_FreeChunk` not touching sample memory that came through `Mix_QuickLoad_RAW`, which the code depends on already, since its chunks point into a vector. `Mix_QuickLoad_RAW` wants a writable pointer, so I need a `const_cast`, and I say next to it that the mixer only reads.

For clips that do need converting, I want a limit on the copies that no voice is using. Counting copies in use against the limit would be wrong, because they cannot be released without silencing something. `Mix_FreeChunk` halts any channel that is still playing the chunk, so choosing the wrong entry would be audible. The code that picks entries therefore has to be certain that they are idle.

I could keep a voice count in each entry, but every path that starts or ends a voice would then have to maintain it. A time stamp is simpler. `update` already advances `clock_` and retires finished voices, so straight afterwards it can stamp the entry of each remaining voice with the present `clock_`. An entry whose `lastUsed` is below `clock_` then has no voice. The same stamp gives the order in which to drop entries, so one field does both jobs.

The stamp also has to be set in `chunkFor`, both on a cache hit and for a new entry. Otherwise a short sound that starts and ends between two updates would never be stamped, and its clip would look older than it is. If the frame time is 0, the clock does not move and an idle entry can still carry the present time. It is then treated as in use and waits for a later update, which errs on the harmless side.

The lookup uses `cache_.at`, so I want to be sure that a voice's entry exists. An entry goes away in three cases: its clip has expired, another clip has taken its address, or it is idle. A voice that holds the clip rules out the first two, and the stamp set just before rules out the third.

I set the limit at 64 MiB, which is 67,108,864 bytes, or a little over six minutes of 44100 Hz stereo in 16-bit samples. Suppose three mono clips of three minutes each at 22050 Hz are played one after another on the device above. Each has 7,938,000 bytes of PCM and converts to about 31,752,000 bytes. Today all three copies remain, roughly 95 million bytes. With the limit, once all three are idle, the one unused for longest is dropped and about 63.5 million bytes remain.

The price is that a dropped clip is converted again at its next play, which costs what its first conversion cost. A single converted copy larger than the limit is dropped at the first update that finds it idle, so such a clip converts on each separate play. I accept that, since it is the case where keeping the copy costs most. Looping is unaffected, because a looping voice keeps its entry stamped. If a clip's conversion fails, its message can also appear again after its silent stand-in has been dropped.

Dropping has to skip entries with an empty `data`, because they play from the clip and freeing them would recover nothing. Sorting map iterators is fine here, since erasing from a `std::map` leaves the other iterators valid. The sort runs only when the idle total is above the limit, so an ordinary frame pays for the stamps and the sweep that it already does.

Inside `convert`, the case where the formats match no longer needs its own branch, because `chunkFor` deals with such clips first. What remains is a negative result, which I return on before allocating anything, with the same message as now. An empty clip still has to play silence on either path, so the check for zero bytes comes after both. The final `shrink_to_fit` is formally a request, but it is the standard way to give the spare capacity back, and it happens before the chunk takes its pointer.

A test can pin down the part that matters most through the public interface: start a looping voice on a clip that needs conversion, play and stop enough other long clips to pass the limit, call `update`, and check that the looping voice is still playing. Playing one of the early clips again should return a non-zero id. A stereo 44100 Hz clip should also play and end as before, and an empty clip in the device's format should still be accepted. The memory figures are not reachable through `AudioBackend`, so I would check those with a heap profiler and not widen the interface for them.

@@ -1,5 +1,7 @@
-// The SDL2_mixer audio backend: one mixer channel per voice. Clips are converted once to the
-// device's format and kept while a voice or the clip's owner still holds them. Playback
+// The SDL2_mixer audio backend: one mixer channel per voice. A clip that is already in the
+// device's format plays from its own samples. Any other is converted, and the copy is kept while a
+// voice plays it. Copies that no voice plays are kept up to a total size, the longest unused going
+// first, and go in any case once nobody holds the clip. Playback
 // positions are kept on our own clock (the real frame time), as the mixer reports none.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -20,6 +22,10 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The most memory that converted copies may take while no voice plays them: a little over six
+// minutes of 44100 Hz stereo in 16-bit samples. Copies being played do not count towards it.
+constexpr size_t kMaxIdleBytes = size_t{64} * 1024 * 1024;
 
 // A channel is marked in use in free_ exactly while an entry in voices_ holds it. play and stop
 // change both together, and retireFinished frees the channels of sounds that ran out.
@@ -31,7 +37,8 @@
   }
 
   // Channels are halted before their chunks are freed, and the device is closed before the SDL
-  // subsystem that makeMixerAudio started. The sample data goes last, with cache_ itself.
+  // subsystem that makeMixerAudio started. The sample data goes last, with cache_ and the clips
+  // that voices_ holds.
   ~MixerAudio() override {
     Mix_HaltChannel(-1);
     for (auto& [clip, c] : cache_) Mix_FreeChunk(c.chunk);
@@ -109,15 +116,20 @@
     // Must precede the sweep below: a voice shares ownership of its clip, so only after it is
     // retired can the clip expire and its chunk be freed in the same update.
     retireFinished();
-    // Converted clips nobody holds any more.
+    // Every clip that still has a voice gets the present time, so an entry with an earlier one is
+    // idle and can be freed without cutting off a sound.
+    for (auto& [id, voice] : voices_) cache_.at(voice.clip.get()).lastUsed = clock_;
+    // Clips nobody holds any more go at once; the copies of the other idle ones are added up.
+    size_t idle = 0;
     for (auto it = cache_.begin(); it != cache_.end();) {
       if (it->second.owner.expired()) {
-        Mix_FreeChunk(it->second.chunk);
-        it = cache_.erase(it);
+        it = drop(it);
       } else {
+        if (it->second.lastUsed < clock_) idle += it->second.data.size();
         ++it;
       }
     }
+    if (idle > kMaxIdleBytes) dropIdle(idle);
   }
 
  private:
@@ -128,13 +140,17 @@
     float volume;
     bool loop;
   };
-  // The chunk points into `data` without copying it, so the two must live together. Moving the
-  // vector into the cache keeps its buffer, and so the pointer, valid.
-  struct Converted {
+  // What the mixer plays for a clip. The chunk points at the samples without copying them: into
+  // `data` for a converted clip, or into the clip itself when it matches the device, and then
+  // `data` is empty. Moving the vector into the cache keeps its buffer, and so the pointer, valid.
+  struct Prepared {
     std::weak_ptr<const SoundClip> owner;
     std::vector<Uint8> data;
     Mix_Chunk* chunk;
+    // The clock when the clip was last asked for, or last seen with a voice by update.
+    double lastUsed;
   };
+  using Cache = std::map<const SoundClip*, Prepared>;
 
   // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0..1 are clamped.
   static int toMixer(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -165,24 +181,71 @@
     return first;
   }
 
+  // Frees an entry's chunk and its converted copy; returns the entry after it. The mixer halts any
+  // channel still playing the chunk, so this is only for entries without a voice.
+  Cache::iterator drop(Cache::iterator it) {
+    Mix_FreeChunk(it->second.chunk);
+    return cache_.erase(it);
+  }
+
+  // Drops converted copies that no voice plays, the longest unused first, until the rest fit in
+  // kMaxIdleBytes. `idle` is their total size now. A dropped clip is converted again when it is
+  // next played. Called from update, once the clips with a voice carry the present time.
+  void dropIdle(size_t idle) {
+    std::vector<Cache::iterator> unused;
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+      // A clip that plays from its own samples has no copy, so dropping it would free nothing.
+      if (it->second.lastUsed < clock_ && !it->second.data.empty()) unused.push_back(it);
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : unused) {
+      if (idle <= kMaxIdleBytes) break;
+      idle -= it->second.data.size();
+      drop(it);
+    }
+  }
+
+  // Whether the clip's 16-bit samples can go to the device as they are.
+  bool matchesDevice(const SoundClip& clip) const {
+    return format_ == AUDIO_S16SYS && clip.channels() == channels_ && clip.frequency() == freq_;
+  }
+
   Mix_Chunk* chunkFor(const std::shared_ptr<const SoundClip>& clip) {
     auto it = cache_.find(clip.get());
     // The key is a bare address, which a new clip can reuse after the old one is destroyed.
     // Comparing through the weak pointer shows whether the entry belongs to this very clip.
-    if (it != cache_.end() && it->second.owner.lock() == clip) return it->second.chunk;
-    if (it != cache_.end()) {  // a clip that used to live at this address
-      Mix_FreeChunk(it->second.chunk);
-      cache_.erase(it);
-    }
-    Converted c{clip, convert(*clip), nullptr};
-    if (c.data.empty()) c.data.resize(static_cast<size_t>(channels_) * 2, 0);  // an empty clip plays silence
-    c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
-    if (!c.chunk) {
+    if (it != cache_.end() && it->second.owner.lock() == clip) {
+      it->second.lastUsed = clock_;
+      return it->second.chunk;
+    }
+    if (it != cache_.end()) drop(it);  // a clip that used to live at this address
+    Prepared p{clip, {}, nullptr, clock_};
+    Uint8* samples = nullptr;
+    size_t bytes = 0;
+    if (matchesDevice(*clip)) {
+      // A voice holds its clip, so these samples outlive the playback. The mixer only reads them,
+      // though it takes a pointer to writable data.
+      const auto& pcm = clip->pcm();
+      samples = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(pcm.data()));
+      bytes = pcm.size() * sizeof(int16_t);
+    } else {
+      p.data = convert(*clip);
+      samples = p.data.data();
+      bytes = p.data.size();
+    }
+    if (bytes == 0) {  // an empty clip plays silence
+      p.data.resize(static_cast<size_t>(channels_) * 2, 0);
+      samples = p.data.data();
+      bytes = p.data.size();
+    }
+    p.chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(bytes));
+    if (!p.chunk) {
       log("Sound '" + clip->name + "' could not be prepared: " + Mix_GetError());
       return nullptr;
     }
-    Mix_Chunk* chunk = c.chunk;
-    cache_.emplace(clip.get(), std::move(c));
+    Mix_Chunk* chunk = p.chunk;
+    cache_.emplace(clip.get(), std::move(p));
     return chunk;
   }
 
@@ -194,17 +257,16 @@
     SDL_AudioCVT cvt;
     int r = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format_,
                               static_cast<Uint8>(channels_), freq_);
+    // Below 0 means SDL has no conversion. Clips that need none do not come here: chunkFor plays
+    // them from their own samples.
+    if (r < 0) {
+      log("Sound '" + clip.name + "' cannot be converted for the device: " + SDL_GetError());
+      return {};
+    }
     // SDL converts in place, so the buffer must have room for the largest intermediate size,
     // len_mult times the input; it is cut to len_cvt at the end.
-    std::vector<Uint8> out(bytes * static_cast<size_t>(r > 0 ? cvt.len_mult : 1));
+    std::vector<Uint8> out(bytes * static_cast<size_t>(cvt.len_mult));
     std::memcpy(out.data(), pcm.data(), bytes);
-    // 0 means the formats already match and the copy is used as it is; below 0 means SDL has no
-    // conversion.
-    if (r <= 0) {
-      if (r < 0) log("Sound '" + clip.name + "' cannot be converted for the device: " + SDL_GetError());
-      out.resize(r < 0 ? 0 : bytes);
-      return out;
-    }
     cvt.len = static_cast<int>(bytes);
     cvt.buf = out.data();
     if (SDL_ConvertAudio(&cvt) != 0) {
@@ -212,6 +274,8 @@
       return {};
     }
     out.resize(static_cast<size_t>(cvt.len_cvt));
+    // Resizing alone would keep the intermediate room for as long as the copy is cached.
+    out.shrink_to_fit();
     return out;
   }
 
@@ -220,7 +284,7 @@
   int channels_;
   std::vector<bool> free_;
   std::unordered_map<VoiceId, Voice> voices_;
-  std::map<const SoundClip*, Converted> cache_;
+  Cache cache_;
   // Incremented before use, so ids start at 1 and 0 stays free to mean no voice.
   VoiceId next_ = 0;
   double clock_ = 0.0;
